In the state dump, a section whose source object is missing must still carry all its keys, each set to null. Today the runner section keeps a second list of its keys for the case without a runner, the HUD and powers sections each decide on null in their own way, and the objective repeats its keys in an else branch. A key added to one case can silently go missing from the other. Each key of these four sections should be stated once for both cases. The dump's keys, their order and their values must stay as they are.

The dump promises its readers a fixed shape: every key is there in the same order, and a value that does not apply is null. The functions that build the runner, HUD, powers and objective sections all keep that promise today, but each keeps it by its own means, and two of them do so by writing their keys twice. I want the promise to follow from how a section is built, rather than from the care of whoever edits it next.

Runner() is the clearest case. When PlayerScript::instance is empty, it loops over the literal list "x", "y", "z", "lane", "grounded", sets each one to nullptr and returns early. When there is a runner, five separate assignments name the same keys again. Nothing ties the list to the assignments. If somebody adds a sixth assignment for the runner and overlooks the list, the dump has six runner keys during a run and five in a scene without a runner, and it compiles without complaint.

The objective has the same weakness in a smaller form. Inside the range check it assigns "text" and "target" from the stored profile, and the else branch assigns both keys again as nullptr. Hud() repeats a ternary on g for each of its three keys, and Powers() wraps the same ternary in a local lambda called flag that takes a member pointer. Those two cannot lose a key, but they are two more ways of saying the same thing, and none of the four can be reused by another section.

What these sections share is simple: a list of keys, a way to read each value from one object, and null for every key when that object is absent. So I describe a key together with its reader in a small struct, SectionField, and let one function, AddFields, walk the list. For each field it calls the reader when the source pointer is set and stores null otherwise. A key then cannot exist in only one of the two cases, because it is written in one place that serves both.

One alternative is to extend the flag lambda from Powers(), which takes a pointer to a data member. That suits plain fields, but the runner needs Round3 around a position, a call to TrackZ() and a lookup through controller, and the objective needs a text built from two numbers. A reader function covers all of these. Another alternative is to fill every section with nulls first and overwrite them when the object exists, but that still names each key twice, which is the very problem I want to remove.

The readers are lambdas without captures, so they convert to ordinary function pointers and SectionField stays a plain aggregate. I prefer this to std::function, because no reader needs state beyond the object it is handed, and the field lists can be built without a wrapper object for each entry. The list arrives as an std::initializer_list, so I include its header, along with the one for std::optional, which the objective needs.

AddFields adds to a section that the caller owns instead of returning a new one. The objective is the reason: its "position" is always a number, even when the text and target are null, and it comes first. With the section passed in, the code assigns "position" and then adds the other two keys after it. For the other three sections the caller starts with an empty value, which the first key turns into an object, just as happens today.

The template parameter is the source type, constness included. The HUD and powers sections read through a const object, as they do now, and so does the objective. The runner is held through a non-const pointer today, and I keep it that way, because TrackZ() is called on a non-const runner here and whether it is a const member would still have to be checked. Naming the type explicitly at each call also lets the braced field lists be matched without any deduction.

"grounded" needs a second look, because it has two reasons to be null: no runner at all, or a runner whose controller is gone. AddFields handles the first. The second stays inside the reader, which fetches the controller and returns either isGrounded or null. So a runner without a controller still reports its x, y, z and lane, with only "grounded" null, as it does today.

For the objective, the source is not an engine object but a position that is valid only inside the cycle. I introduce a local Goal that holds the position and its target, inside an std::optional that stays empty when the position fails the check against 0 and _ObjectiveManager::kCount. The targets array is still built and indexed only after that check, so an out-of-range stored position never reaches the array. The optional then gives AddFields either a pointer to the goal or nullptr.

Four inputs show that the results match. With no runner, the present code gives x, y, z, lane and grounded as null through the loop; the new code visits the same five keys in the same order with a null source and stores null for each. With a runner at x 1.23456, both forms give 1.235, since both pass the world position through Round3. For a fresh profile the stored position defaults to 1 and the gems target to 100, so the text is "Collect 100 Gems In Single Run." and the target is 100 in both forms. With a stored position of 9, both report the position as 9 and the text and target as null.

There is one small difference in cost. Today the runner's world position is read once into a local and used for x and y, whereas separate readers for x and y each ask the transform for it. World positions are worked out by walking up the parents, and the hierarchies are shallow, so this is one extra short walk per capture. Nothing moves the runner between the two reads, so x and y still describe the same pose. I accept that in exchange for readers that each stand on their own.

Callers need no change. The script interpreter writes the captured line for its dump command and the browser runner returns that same line, so both depend on the keys and their order, which I leave as they are. The in-process bot builds its own runner view with Round3 and takes the track from Track(), and neither of those is involved. The new struct and function sit in the file's unnamed namespace, so no other file sees them and no declaration has to move.

A test should pin the shape rather than the helper. It would capture in a scene without a runner and in one with a runner, and check that the key lists of the runner, HUD and powers sections are equal and in the same order, with every value null in the first case. For the objective, it would store a position inside the cycle and then one outside it, and check that "position", "text" and "target" appear in that order both times, with the last two null only for the position outside. These checks should hold for the present code as well, which is the point: the output stays the same, and only the chance of the two cases drifting apart goes away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -34,42 +36,55 @@
 
 namespace {
 
+// One key of a section and how its value is read from the object the section describes.
+template <class T> struct SectionField {
+    const char* key;
+    ordered_json (*read)(T&);
+};
+
+// Adds `fields` to `section` in their order: each read from `source`, or each null when there is
+// no source. A key is named once for both cases, so it can never be missing from one of them.
+template <class T>
+void AddFields(ordered_json& section, T* source, std::initializer_list<SectionField<T>> fields) {
+    for (const SectionField<T>& f : fields)
+        section[f.key] = source ? f.read(*source) : ordered_json(nullptr);
+}
+
 ordered_json Runner() {
     ordered_json r;
-    PlayerScript* p = PlayerScript::instance.Get();
-    if (!p) {
-        for (const char* key : {"x", "y", "z", "lane", "grounded"}) r[key] = nullptr;
-        return r;
-    }
-    const eng::Vec3 pos = p->transform().position();
-    r["x"] = StateDump::Round3(pos.x);
-    r["y"] = StateDump::Round3(pos.y);
-    r["z"] = StateDump::Round3(p->TrackZ()); // along the whole track, across shifts of the origin
-    r["lane"] = p->currentLane;
-    if (const eng::CharacterController* cc = p->controller.Get())
-        r["grounded"] = cc->isGrounded;
-    else
-        r["grounded"] = nullptr;
+    AddFields<PlayerScript>(
+        r, PlayerScript::instance.Get(),
+        {{"x", [](PlayerScript& p) -> ordered_json { return StateDump::Round3(p.transform().position().x); }},
+         {"y", [](PlayerScript& p) -> ordered_json { return StateDump::Round3(p.transform().position().y); }},
+         // along the whole track, across shifts of the origin
+         {"z", [](PlayerScript& p) -> ordered_json { return StateDump::Round3(p.TrackZ()); }},
+         {"lane", [](PlayerScript& p) -> ordered_json { return p.currentLane; }},
+         // null as well for a runner without a controller
+         {"grounded", [](PlayerScript& p) -> ordered_json {
+              const eng::CharacterController* cc = p.controller.Get();
+              return cc ? ordered_json(cc->isGrounded) : ordered_json(nullptr);
+          }}});
     return r;
 }
 
 ordered_json Hud() {
     ordered_json h;
-    const GamePlayGUI* g = GamePlayGUI::instance.Get();
-    h["score"] = g ? ordered_json(g->score) : ordered_json(nullptr);
-    h["coins"] = g ? ordered_json(g->coinsCollected) : ordered_json(nullptr);
-    h["gems"] = g ? ordered_json(g->gemsCollected) : ordered_json(nullptr);
+    AddFields<const GamePlayGUI>(
+        h, GamePlayGUI::instance.Get(),
+        {{"score", [](const GamePlayGUI& g) -> ordered_json { return g.score; }},
+         {"coins", [](const GamePlayGUI& g) -> ordered_json { return g.coinsCollected; }},
+         {"gems", [](const GamePlayGUI& g) -> ordered_json { return g.gemsCollected; }}});
     return h;
 }
 
 ordered_json Powers() {
     ordered_json p;
-    const PlayerPowerManager* m = PlayerPowerManager::instance.Get();
-    const auto flag = [&](bool PlayerPowerManager::*field) { return m ? ordered_json(m->*field) : ordered_json(nullptr); };
-    p["magnet"] = flag(&PlayerPowerManager::isMagnetEnabled);
-    p["jetpack"] = flag(&PlayerPowerManager::isJetpackEnabled);
-    p["multiplier"] = flag(&PlayerPowerManager::isScoreMultiplierEnabled);
-    p["jetpackJustOff"] = flag(&PlayerPowerManager::isJetPackJustTurnedOff);
+    AddFields<const PlayerPowerManager>(
+        p, PlayerPowerManager::instance.Get(),
+        {{"magnet", [](const PlayerPowerManager& m) -> ordered_json { return m.isMagnetEnabled; }},
+         {"jetpack", [](const PlayerPowerManager& m) -> ordered_json { return m.isJetpackEnabled; }},
+         {"multiplier", [](const PlayerPowerManager& m) -> ordered_json { return m.isScoreMultiplierEnabled; }},
+         {"jetpackJustOff", [](const PlayerPowerManager& m) -> ordered_json { return m.isJetPackJustTurnedOff; }}});
     return p;
 }
 
@@ -178,16 +193,23 @@
     const int position = stored.currentIndex();
     ordered_json objective;
     objective["position"] = position;
+    struct Goal {
+        int position;
+        int target;
+    };
+    std::optional<Goal> goal; // none when the stored position lies outside the cycle
     if (position >= 0 && position < _ObjectiveManager::kCount) {
         const int targets[] = {stored._Coins(),        stored._Gems(),         stored._Distance(),
                                stored._Score(),        stored._MagnetsPicks(), stored._JetPackPicks(),
                                stored._ScoreBoosterPicks()};
-        objective["text"] = _ObjectiveManager::ObjectiveText(position, targets[position]);
-        objective["target"] = targets[position];
-    } else {
-        objective["text"] = nullptr;
-        objective["target"] = nullptr;
-    }
+        goal = Goal{position, targets[position]};
+    }
+    AddFields<const Goal>(
+        objective, goal ? &*goal : nullptr,
+        {{"text", [](const Goal& g) -> ordered_json {
+              return _ObjectiveManager::ObjectiveText(g.position, g.target);
+          }},
+         {"target", [](const Goal& g) -> ordered_json { return g.target; }}});
     m["objective"] = std::move(objective);
     static const std::vector<std::string> words = LoadWordList();
     const int today = Prefs::GetInt("GetCurrentDayChellengedPrefs", -1);
